When the host moves an expected frame to a later time, or says that no frame is expected any more, a worker already holding off for that frame does not notice. It sleeps until its longest wait runs out, although the processor is free. That wait also counts as its one wait for the frame, so it decodes straight through the frame when it does come. A worker should resume promptly once the frame it waits for is called off before it begins, and should still give way when that frame comes near again.

In giveWay(), a patient worker gets a frame number from frameToWaitFor(), stores it in waitedFor, and sleeps on frameEnded until framesEnded reaches that number or `longest` runs out. The number can belong to a frame that is already being drawn, or to one that is only due soon. In the second case the worker is relying on a promise from the host, and the host can withdraw that promise through expectFrameAt(), either with a later time or with the zero time point that means the next frame is not known.

Today expectFrameAt() only stores the processor and the new due time. It takes no lock and wakes nobody, and the wait predicate looks only at framesEnded, so even a spurious wakeup would put the worker back to sleep. The second half of the problem is that waitedFor is set before the wait. The frame that was called off has not begun, so its number should go to the next frame that does begin. The worker then takes that number as already waited for and returns at once, which defeats the purpose of giving way.

Take a worker that calls giveWay() with the default 8 ms at 0.5 ms before a frame is due, and gets number 41. Half a millisecond later the host passes a zero time point. Under the present lines the worker sleeps the remaining 7.5 ms for nothing. If the host then expects frame 41 to be 50 ms away, the worker finds `frame == waitedFor` when that time comes near, and keeps decoding. With the change it wakes soon after the host's call, leaves waitedFor as it was, and waits properly when the lead time before the new due time starts.

I want a precise test for a called-off frame: it has not begun, and the due time is now either unknown or further away than the lead time. Reusing `frameToWaitFor() != frame` as the wait predicate is tempting, but that function also consults lastFrameBegan. If a beginning frame updates that value before it publishes its number, which I think is the order, a worker checking in between would see a called-off frame where one is just starting. Comparing framesBegun with the number avoids this, because a frame that has begun is never called off, whatever due time the host sets for the one after it. Both functions need the same starting point for the wait, so I compute it in one small helper.

expectFrameAt() has to store the due time under the mutex. Otherwise a worker could evaluate the predicate with the old time, miss the notification, and go to sleep afterwards. The cost is a short lock on the drawing thread for each call, and workers hold that mutex only while they check the predicate. I notify after releasing the lock, and only when no frame is being drawn and the next one is no longer near. A host may well announce the next slot while it is still drawing, and waking workers on its own processor at that moment would take time from the very frame they are giving way to.

A small postponement needs no special treatment. If the new time is still within the lead time, the frame remains near and the worker sleeps on within its original limit. If a woken worker only gets to run once the new time has come near, the predicate is false again and it also keeps waiting. A frame that is merely late is not called off either, so `longest` still bounds that wait as before.

Recording waitedFor after the wait, and only when the frame was not called off, keeps the rule of one wait per frame for frames that end or time out. The consequence is that a host which keeps calling off frames can make one worker wait several times under the same number. Each of those waits is still limited by `longest`, and each ends as soon as the worker sees the withdrawal, so I accept that.

Tests should start a patient worker on the drawing processor with a long limit, expect a frame now, then pass a zero time point and check that the worker returns well before the limit. A second case should expect a frame again afterwards and check that the same thread waits for it. A third should set a far due time while a frame is being drawn and check that the worker stays asleep until that frame ends. Callers need no changes, since the signatures and the default limit stay as they are.

@@ -21,22 +21,38 @@
 std::atomic<FrameTurn::Clock::rep> nextFrameDue{0};
 std::atomic<FrameTurn::Clock::rep> lastFrameBegan{0};
 std::mutex mutex;
+// Told when a frame has ended, and when one that was due is called off.
 std::condition_variable frameEnded;
 
 // Scopes open on this thread: a frame's step inside the host's frame is the same frame.
 thread_local int scopesHere = 0;
 // Patient scopes open on this thread.
 thread_local int patienceHere = 0;
-// The last frame this thread waited for.
+// The last frame this thread waited for; one called off during the wait does not count.
 thread_local std::uint64_t waitedFor = 0;
+
+// When the wait for the next frame starts, in the clock's ticks: the lead time before it is due (0 or less
+// where that is not known).
+FrameTurn::Clock::rep waitStart() {
+    auto lead = std::chrono::duration_cast<FrameTurn::Clock::duration>(FrameTurn::leadTime).count();
+    return nextFrameDue.load(std::memory_order_relaxed) - lead;
+}
+
+// Whether a frame that was due has been called off: it has not begun, and the host now expects it later than
+// the lead time from now, or not at all. Called with the mutex held.
+bool isCalledOff(std::uint64_t frame) {
+    if (framesBegun.load(std::memory_order_acquire) >= frame)
+        return false;
+    auto waitFrom = waitStart();
+    return waitFrom <= 0 || FrameTurn::Clock::now().time_since_epoch().count() < waitFrom;
+}
 
 // The frame a patient thread on the drawing processor is to wait for now (being drawn, or due soon); 0 for
 // none.
 std::uint64_t frameToWaitFor() {
     if (auto drawn = frameDrawn.load(std::memory_order_acquire))
         return drawn;
-    auto lead = std::chrono::duration_cast<FrameTurn::Clock::duration>(FrameTurn::leadTime).count();
-    auto waitFrom = nextFrameDue.load(std::memory_order_relaxed) - lead;
+    auto waitFrom = waitStart();
     if (waitFrom <= 0 || lastFrameBegan.load(std::memory_order_relaxed) >= waitFrom ||
         FrameTurn::Clock::now().time_since_epoch().count() < waitFrom)
         return 0;
@@ -74,7 +90,17 @@
 
 void FrameTurn::expectFrameAt(Clock::time_point due) {
     drawingProcessor.store(sched_getcpu(), std::memory_order_relaxed);
-    nextFrameDue.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+    bool calledOff = false;
+    {
+        // Under the lock, so that a thread about to wait for the frame that was due does not miss the news.
+        std::lock_guard lock(mutex);
+        nextFrameDue.store(due.time_since_epoch().count(), std::memory_order_relaxed);
+        // Threads that wait while a frame is drawn wait for that one: they are left asleep until it ends.
+        calledOff = frameDrawn.load(std::memory_order_relaxed) == 0 &&
+                    isCalledOff(framesBegun.load(std::memory_order_relaxed) + 1);
+    }
+    if (calledOff)
+        frameEnded.notify_all();
 }
 
 void FrameTurn::giveWay(std::chrono::milliseconds longest) {
@@ -84,10 +110,15 @@
     if (frame == 0 || frame == waitedFor ||
         sched_getcpu() != drawingProcessor.load(std::memory_order_relaxed))
         return;
-    waitedFor = frame;
+    bool calledOff = false;
     std::unique_lock lock(mutex);
-    frameEnded.wait_for(lock, longest,
-                        [frame] { return framesEnded.load(std::memory_order_acquire) >= frame; });
+    frameEnded.wait_for(lock, longest, [frame, &calledOff] {
+        calledOff = isCalledOff(frame);
+        return calledOff || framesEnded.load(std::memory_order_acquire) >= frame;
+    });
+    // The next frame to begin takes the number of one called off, and is still to be waited for.
+    if (!calledOff)
+        waitedFor = frame;
 }
 
 } // namespace core
